When `begin` and `end` of a `RenderTexture` are misused, nothing tells the developer. A repeated `begin`, a `begin` with no picture and an `end` without a `begin` are dropped silently. An `end` that finds the renderer's target switched, and destruction while drawing is still open, are silent too. Write a log line in each of these cases, so misplaced drawing can be traced. Drawing behaviour must stay as it is.

`begin` and `end` are forgiving today, but they are forgiving in silence. `begin` returns early when `drawing_` is set or `image_` is null, and `end` returns early when `drawing_` is false. The destructor closes an open `begin` by calling `end`. When `end` finds that `renderer.externalTarget()` is no longer `image_`, it leaves the target alone and forgets `previousTarget_`. Each of these choices is reasonable, yet each one usually means that a caller has its calls in the wrong order, and the only symptom is drawing that lands in the wrong picture.

The interleaved case shows the cost best. Take target A of 256 by 256 and target B of 128 by 128, with the renderer on its own picture, so its external target is null. The calls are A `begin`, B `begin`, A `end`, B `end`. At A's `end` the external target is B's picture, so A restores nothing. B's `end` then puts back the target it saved, which is A's picture, although A has already ended. Under the present lines no message appears. Under the new ones A's `end` writes "Render target of 256x256: the renderer's target changed between begin and end, now another picture; left as it is", which points at the call that broke the order. A simpler example is a second `begin` on A: today it just returns, and afterwards it still returns but says that it was ignored.

I only report and do not repair. Nesting `begin` calls with a counter or forcing the old target back in `end` would change where drawing goes, and callers may depend on the present result. I use the plain `log` function and put the picture's size in the line, because the size is the handiest way to tell several render targets apart. `begin` needs its combined condition split in two, since "already drawing" and "no picture" are different mistakes. The second has no size worth printing.

In `end` I read the external target once into a local and only compare it with `image_` and with null. I never dereference it, because the picture it points to belongs to someone else. Null means that the renderer draws into its own picture, and the message distinguishes that from another external one. In the destructor the line has to come before `safeRelease(texture_)`, while the picture's size can still be read. If the target has also been switched by then, `end` adds its own line, and both are true. A caller that repeats a mistake every frame gets a line every frame, which I accept because the mistake is repeated too.

A test should install a sink with `setLogSink` and pin down one line for each of these cases: a second `begin`, a lone `end`, a `begin` before `initWithSize`, a switched target and destruction while drawing. It should also check that a correctly paired `begin` and `end` writes nothing from these paths, and that `externalTarget()` after each sequence is what it is today.

@@ -41,7 +41,10 @@
 RenderTexture::~RenderTexture() {
     // Ends an open begin first, so the renderer is not left pointing at image_ once the texture is
     // released.
-    if (drawing_) end();
+    if (drawing_) {
+        log("Render target of %dx%d: destroyed between begin and end; ended now", pixelWidth(), pixelHeight());
+        end();
+    }
     safeRelease(texture_);
 }
 
@@ -74,7 +77,14 @@
 void RenderTexture::clear(float r, float g, float b, float a) { clear(Color4B(channel(r), channel(g), channel(b), channel(a))); }
 
 void RenderTexture::begin() {
-    if (drawing_ || !image_) return;
+    if (drawing_) {
+        log("Render target of %dx%d: begin called again before end; ignored", pixelWidth(), pixelHeight());
+        return;
+    }
+    if (!image_) {
+        log("Render target without a picture: begin ignored");
+        return;
+    }
     Renderer& renderer = Director::instance().renderer();
     previousTarget_ = renderer.externalTarget();
     renderer.setTarget(image_);
@@ -82,12 +92,22 @@
 }
 
 void RenderTexture::end() {
-    if (!drawing_) return;
+    if (!drawing_) {
+        log("Render target of %dx%d: end called without begin; ignored", pixelWidth(), pixelHeight());
+        return;
+    }
     drawing_ = false;
     // Drawing is immediate, so everything is in the picture by now.
     Renderer& renderer = Director::instance().renderer();
-    // The old target comes back only if nothing has switched the target since begin.
-    if (renderer.externalTarget() == image_) renderer.setTarget(previousTarget_);
+    // The old target comes back only if nothing has switched the target since begin. The current one
+    // is only compared, never read: it may belong to anyone.
+    const Image* current = renderer.externalTarget();
+    if (current == image_) {
+        renderer.setTarget(previousTarget_);
+    } else {
+        log("Render target of %dx%d: the renderer's target changed between begin and end, now %s; left as it is",
+            pixelWidth(), pixelHeight(), current ? "another picture" : "the renderer's own picture");
+    }
     previousTarget_ = nullptr;
 }
 
